A host that looks at the same files call after call should note them without allocating, but that only works for up to four files per thread. Once a fifth path is held, the end of the outermost `FileLookScope` throws every path away, and the next call has to build them all again. Please let a steady host work with up to sixteen files on this basis. A long-lived process that moves through many files must still not keep a path for each, and which looks count during a scope must stay as it is.

The comment above `Look` states the goal: a scope's end only marks its looks as gone, so that a steady host notes without allocating. The destructor of `FileLookScope` undermines that goal. When the outermost scope ends and `looks.taken.size() > 4`, it calls `looks.taken.clear()`, which destroys every path string. Only when four or fewer looks are held does it fall through to clearing the `current` flags and keeping the entries.

The limit exists for a good reason, which the destructor's own comment gives: a process that reads many files over its life should not keep a path for each. The trouble is that the limit cannot tell a file used in every call from one used once, long ago. It only counts entries, and when the count is too high it discards the useful ones together with the stale ones.

Take a host whose every call looks at five list files, with paths too long for the internal buffer of `std::string`. The first scope ends with five entries, 5 is greater than 4, and all of them go. In the second call, `note` finds no entry with a matching path and runs `push_back` five times, each with a newly built `std::string`. The vector keeps its capacity, but the five path allocations come back in every call. The same happens when two kinds of call alternate, each with three files of its own, because the second scope ends with six entries.

Simply raising 4 to a larger number would help this host, but it would keep the all-or-nothing behaviour. A process that slowly works through many files would still lose its steady ones every time the count passes the limit. What I need is a limit that discards by age, so each entry has to record when it was last used, which a `bool` cannot express.

I therefore replace `current` with a number. `Looks` gets a `scope` counter that the constructor increases when an outermost scope begins, and each `Look` stores the number of the scope that last took it. A look counts when a scope is alive and the two numbers are equal. This carries the same information as the flag, and it also orders idle entries by age. The destructor no longer has to visit every entry to clear a flag, because the next outermost scope gets a new number and the old looks stop matching by themselves.

The limit becomes a named constant, `looksKept`, with the value 16. That covers calls over a fair number of files while keeping the memory per thread small and bounded. Lookups stay a linear search over the vector. The search can now pass up to sixteen idle entries, where before it passed at most four, but a string comparison with different lengths ends at once, and each look that is saved avoids a `stat`. I see no need for a map here.

Discarding could happen at the end of a scope, but I prefer to do it in `note`, when a new path arrives and sixteen entries are already held. The entry with the lowest scope number gives way, provided it does not count in the scope alive now. Its `path` is assigned rather than destroyed and rebuilt, so the string's existing buffer is used again when it is large enough. Even a host that moves through many files then often avoids an allocation.

A look that counts must never be displaced, because the scope promises one look per path for its whole duration. If the entry with the lowest number belongs to the current scope, then all of them do, and `note` appends instead. The vector can thus exceed sixteen entries only while a single outermost scope has taken every one of them. This makes trimming in the destructor simple: all entries are equally recent, so it can erase everything after the first sixteen without sorting.

With the new code, the five-file host behaves as follows. Its first outermost scope has number 1 and leaves five entries with `scope` equal to 1. The second scope has number 2, so `seen` finds the path but returns null, since 1 does not match 2, and the caller looks at the file again. Then `note` finds the existing entry, stores the new identity and sets its `scope` to 2. No string is built in that call or in any later one over the same five files.

For the other extreme, suppose each call looks at one file that no earlier call touched. After sixteen calls there are sixteen entries, numbered 1 to 16. The seventeenth call finds no match, the entry numbered 1 is the oldest and does not count, and the new path takes its place. The vector stays at sixteen entries however long the process runs. A call over twenty files grows it to twenty and trims it back to sixteen at the end, so repeating that call in the same order builds only four paths.

Memory shortage needs care, since `note` is `noexcept` and may fail to record. If assigning the path throws, `std::string` leaves the old value in place, and I return before touching the identity or the number. The entry then still describes its old path and still does not count. If `push_back` throws, the vector is unchanged. In both cases the next use simply looks again, which is what the empty `catch` amounts to today.

Nested scopes also keep their meaning. The counter moves only when `depth` goes from 0 to 1, so an inner scope shares the number of the outer one and sees its looks. The destructor still returns early while `depth` is above 0. Between scopes nothing may count, although the last number is still stored, so the check includes `depth > 0`. The pointer from `seen` is lent until the next `note` or the scope's end, which the takeover and the trimming both respect.

A test should pin down both sides. With a counting `operator new`, a second scope over five long paths should allocate nothing in `note`. A path noted in one scope must give null from `seen` in the next until it is noted again, and also after all scopes have ended. Within one scope, more than sixteen paths must all remain visible with their own identities. Finally, a new path noted after sixteen idle ones must be found, while the displaced path gives null.

@@ -4,8 +4,12 @@
 // (settings.cpp).
 #include "hostplatform/host_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +24,43 @@
 // The innermost scope alive on this thread; each links to the one made before it.
 constinit thread_local FailureScope* innermostScope = nullptr;
 
-// The looks of the outermost FileLookScope alive on this thread. A scope's end only marks its
-// looks as gone, so that a steady host, looking at the same file call after call, notes without
-// allocating.
+// How many looks a thread keeps from one outermost scope to the next: a process that reads many
+// files over its life does not keep a path for each.
+constexpr std::size_t looksKept = 16;
+
+// The looks of the outermost FileLookScope alive on this thread, and what is left of earlier
+// ones. Each outermost scope has a number, and a look counts only in the scope whose number it
+// bears. One that no longer counts stays until a new path needs its place, so that a steady
+// host, looking at the same files call after call, notes without allocating.
 struct Look {
   std::string path;
   durable::FileIdentity identity;
-  bool current = false;  // taken in the scope alive now
+  std::uint64_t scope = 0;  // the last outermost scope that took it
 };
 struct Looks {
   int depth = 0;
-  std::vector<Look> taken;
+  std::uint64_t scope = 0;  // the outermost scope alive, or else the last one that was
+  std::vector<Look> taken;  // at most one for each path
+
+  bool counts(const Look& look) const noexcept { return depth > 0 && look.scope == scope; }
+
+  // The look at `path`, whether it counts or not; null when there is none.
+  Look* find(std::string_view path) noexcept {
+    for (Look& look : taken) {
+      if (look.path == path) return &look;
+    }
+    return nullptr;
+  }
+
+  // The look whose place a new path takes: the one unused for longest. Null while there is room
+  // for one more, and when every look counts in the scope alive now.
+  Look* replaceable() noexcept {
+    if (taken.size() < looksKept) return nullptr;
+    const auto oldest =
+        std::min_element(taken.begin(), taken.end(),
+                         [](const Look& a, const Look& b) { return a.scope < b.scope; });
+    return counts(*oldest) ? nullptr : &*oldest;
+  }
 };
 thread_local Looks looksOfThisThread;
 
@@ -63,38 +93,45 @@
 }
 
 FileLookScope::FileLookScope() noexcept {
-  ++looksOfThisThread.depth;
+  Looks& looks = looksOfThisThread;
+  if (looks.depth++ == 0) ++looks.scope;
 }
 
 FileLookScope::~FileLookScope() {
   Looks& looks = looksOfThisThread;
   if (--looks.depth > 0) return;
-  // A process that reads many files over its life does not keep a path for each.
-  if (looks.taken.size() > 4) looks.taken.clear();
-  for (Look& look : looks.taken) look.current = false;
+  // There are more than we keep only when this scope took every one of them, so none is older
+  // than the rest and any may go.
+  if (looks.taken.size() > looksKept) {
+    looks.taken.erase(looks.taken.begin() + looksKept, looks.taken.end());
+  }
 }
 
 const durable::FileIdentity* looks::seen(std::string_view path) noexcept {
-  for (const Look& look : looksOfThisThread.taken) {
-    if (look.current && look.path == path) return &look.identity;
-  }
-  return nullptr;
+  Looks& looks = looksOfThisThread;
+  const Look* look = looks.find(path);
+  return look != nullptr && looks.counts(*look) ? &look->identity : nullptr;
 }
 
 void looks::note(std::string_view path, const durable::FileIdentity& identity) noexcept {
   Looks& looks = looksOfThisThread;
   if (looks.depth == 0) return;
-  for (Look& look : looks.taken) {
-    if (look.path == path) {
-      look.identity = identity;
-      look.current = true;
+  Look* look = looks.find(path);
+  if (look == nullptr) {
+    look = looks.replaceable();
+    try {
+      if (look == nullptr) {
+        looks.taken.push_back(Look{std::string(path), identity, looks.scope});
+        return;
+      }
+      look->path.assign(path);
+    } catch (...) {
+      // No memory for the path: an older look keeps its place, and still does not count.
       return;
     }
   }
-  try {
-    looks.taken.push_back(Look{std::string(path), identity, true});
-  } catch (...) {
-  }
+  look->identity = identity;
+  look->scope = looks.scope;
 }
 
 LockWaitWatch::LockWaitWatch(std::function<void(const LockWait&)> onWait)
